The start-up flow tests check the computed envelope only on a viewer's first run, when nothing is drawn yet. The viewer stays open and runs again, but no test covers what a later run does to the envelope already shown.

Please cover later runs of the same viewer:
- A run that stops must leave the drawing, its files and its script as they were.
- A complete run must be combined with what is shown.
- Opening a shorter project list must hand the engine only that list.

Existing checks should stay as strict as they are.

The tests that carry on into the engine both start from a fresh EnvelopeState. The comment above AProjectThatCannotBeCombinedLeavesTheEarlierEnvelopeWhole says so itself: the drawing stays what it was, "(here none)". ACompleteEnvelopeTakesThePlaceOfTheEarlierFilesAndIsDrawn likewise declares a new ViewerState and a new EnvelopeState, and computes one envelope into them. The case where the viewer already holds a drawing is therefore never exercised here.

That case matters because it is where the viewer's promise is hardest to keep. runViewerEnvelope is documented as computing into a copy of what is shown, and as replacing it only when the envelope is complete. If a run wrote its values straight into `shown` and then stopped, a test that begins with an empty state might catch the changed name, but it could not tell whether a real drawing survived. I want a test that first puts a real envelope on the screen and only then lets a run fail.

The two ways a run can fail are already described in the refusal test, as a local table of a missing p2.esf and a p2 with other node positions. Copying that table into a second test would leave two sets of expected messages to maintain. I prefer to move it into a function, spoiledProjects, that returns the same cases with the same outcomes and the same message texts. The present test then loops over the function's result and checks exactly what it checks now.

Moving the table needs some care with lambda captures. Today the second lambda captures the local otherBeam by reference, which is safe because the table and the beam live in the same test body. Once the cases are returned from a function, such a reference would dangle. The beam must be captured by value, while the scratch directory can be captured by reference, because the fixture owns it for the whole test.

The tests also need a short way to perform one more run with the same viewer. I add runExisting, which takes an envelope name, the viewer, what is shown and the sink, answers the dialogs with that name, and calls the engine. It returns a RunOutcome, so it cannot use ASSERT_EQ, which needs a void function. It uses EXPECT_EQ on the flow result instead, and returns early when the flow is not Ready, so that the engine is never handed a viewer without open files.

The complete-envelope test can use the same helper in place of its own flow and engine calls. The flow result is still checked, now inside the helper, and the outcome is still compared with RunOutcome::Completed. The following check that the sink holds no messages stays as it is, so nothing in that test becomes weaker.

For the stopped run, I compute and paint "env" first, so envm.scr holds a script made from the drawing. Then I write env2.dat with the list of p1, p2 and p3, spoil p2, and take a snapshot of the folder. The order matters: if p2 were spoiled before the first run, there would be no drawing to protect. If the snapshot came before the spoiling, it would report the test's own change.

With p2.esf removed, the run of env2 must return RunOutcome::Stopped and give the single message "error_archivo esfuerzos: no se puede abrir p2.esf (proyecto p2)". The viewer's own envelopeName is "env2" by then, because it names the files created last, while shown.envelopeName() must still be "env". In the present lines these two names differ only where nothing is shown and the second is empty, since the engine runs on only one envelope per viewer. Checking both makes it clear which one the drawing follows.

A name alone does not prove that the drawing survived, so I paint again after the failure and compare the folder with the same snapshot. paintDiagram rewrites envm.scr, and the snapshot compares contents, so an unchanged result means that the script came out byte for byte the same. I also compare the number of elements on the two canvases. Element has no comparison operator, and writing one for the test would add much code for little more than the script already proves.

The second gap is the complete later run. The engine's state is documented as only growing during a program run, so a second envelope must keep the larger values of the first. I use two hand-written projects: "bent", with a moment of 7.5 at points below 10 and -7.5 from point 10 on, and "flat", with the default zeros. Having both signs means that the maximum and the minimum both move away from zero, whatever sign convention the engine applies.

After "env" with bent, momentMax must be above zero and momentMin below it. After "env2" with flat, both must be equal to those held values, because zeros can neither raise the maximum nor lower the minimum. I compare with the values held after the first run rather than with the literal 7.5, because the test is about keeping the values and not about how they are read from the file.

This check needs a control, since equal extremes would mean little if flat produced them by itself. I compute the same flat project under the name "env3" in a new viewer with a new state, and require its momentMax to be lower than the held one. A separate name avoids reopening env2, whose report exists by then, so the control does not depend on how the flow treats a finished envelope.

The later complete run also shows where its output goes. env.res and env.esf must keep the text that the first run wrote, and painting afterwards must create env2m.scr. Since nothing is painted before the second run, envm.scr must not exist at all. That pins the script to the envelope now shown, and not to the one shown earlier.

The last case concerns the list itself. ViewerState keeps its projects in a fixed set of slots with a count, so the slots of a longer earlier list may still hold names after a shorter list is opened. With a, b and c chosen first and a file " 1\nd\n" opened next, projectList must give a, b, c and then only d. If the count were left at 3, the engine would combine projects that nobody asked for. I open an existing list for the second run, because the case concerns the count read from the file.

@@ -5,9 +5,10 @@
  * a cancelled dialog, so the length of a script fixes how far the flow gets. The StartupFlow
  * fixture moves into a scratch directory for each test and back afterwards, because the flow uses
  * bare file names. The last fixture tests carry on into runViewerEnvelope and paintDiagram to
- * check that only a complete envelope replaces the earlier files and drawing. The DialogPieces
- * tests cover the helpers the dialogs share: the .dat listing, integer fields, validation texts
- * and the command line.
+ * check that only a complete envelope replaces the earlier files and drawing, in a first run and in
+ * later runs of the same viewer, and that a later envelope is combined with the one shown. The
+ * DialogPieces tests cover the helpers the dialogs share: the .dat listing, integer fields,
+ * validation texts and the command line.
  */
 #include "common/file_names.h"
 #include "envolventes/app/startup_flow.h"
@@ -15,8 +16,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <deque>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <utility>
 
@@ -403,6 +406,18 @@
   EXPECT_EQ(openDescriptors(), openAfterFirst);
 }
 
+TEST_F(StartupFlow, OpeningAShorterListHandsOnlyItsProjectsToTheEngine) {
+  dir.write("corta.dat", " 1\nd\n");
+  ViewerState state;
+  auto first = newEnvelope({"env"}, {"a", "b", "c"});
+  ASSERT_EQ(runStartupFlow(1, first, state), FlowResult::Ready);
+  EXPECT_EQ(projectList(state), (std::vector<std::string>{"a", "b", "c"}));
+  // The slots of b and c are past the new count, whatever they still hold.
+  auto second = existingEnvelope({"corta"});
+  ASSERT_EQ(runStartupFlow(1, second, state), FlowResult::Ready);
+  EXPECT_EQ(projectList(state), std::vector<std::string>{"d"});
+}
+
 TEST_F(StartupFlow, RunEndingBeforeItsFilesKeepsTheNameOfTheFilesCreatedLast) {
   ViewerState state;
   auto first = newEnvelope({"env"});
@@ -413,6 +428,41 @@
   EXPECT_EQ(runStartupFlow(1, second, state), FlowResult::Ended);
   EXPECT_EQ(state.envelopeName, "env");  // the drawing goes on under the earlier name
 }
+
+namespace {
+
+// A way to spoil project p2 of the envelope below, and what the run then answers.
+struct SpoiledProject {
+  const char* what;
+  // Called after the envelope files have been written, so that only the envelope run can notice it.
+  std::function<void()> spoil;
+  RunOutcome outcome;
+  std::string message;
+};
+
+std::vector<SpoiledProject> spoiledProjects(const ScratchDir& dir) {
+  HandProject otherBeam;
+  // Different node positions make p2 a different beam from p1 in the second case.
+  otherBeam.nodeX = {0.0f, 5.0f, 10.0f};
+  return {
+      {"a project without its force table", [&dir] { std::filesystem::remove(dir.file("p2.esf")); },
+       RunOutcome::Stopped, "error_archivo esfuerzos: no se puede abrir p2.esf (proyecto p2)"},
+      {"a project of another beam", [&dir, otherBeam] { writeProject(dir, "p2", otherBeam); },
+       RunOutcome::SelectionError, "ERROR EN SELECCION DE PROYECTOS: p2 (p2.dat) NO ES DE LA MISMA VIGA QUE p1"},
+  };
+}
+
+// One run of the viewer: opens the envelope `name` and computes it into what is shown.
+RunOutcome runExisting(const std::string& name, ViewerState& viewer, EnvelopeState& shown,
+                       RecordingMessageSink& sink) {
+  auto q = existingEnvelope({name});
+  const FlowResult flow = runStartupFlow(2, q, viewer);
+  EXPECT_EQ(flow, FlowResult::Ready);
+  if (flow != FlowResult::Ready) return RunOutcome::Stopped;  // no open files for the engine
+  return runViewerEnvelope(viewer, shown, sink);
+}
+
+}  // namespace
 
 // An existing envelope of three projects, with its earlier files: the list,
 // report, table and moment script.
@@ -430,23 +480,7 @@
 // written or drawn: the earlier files of the envelope stay whole, the drawing
 // stays what it was (here none), and the message names the project and file.
 TEST_F(StartupFlow, AProjectThatCannotBeCombinedLeavesTheEarlierEnvelopeWhole) {
-  HandProject otherBeam;
-  // Different node positions make p2 a different beam from p1 in the second case.
-  otherBeam.nodeX = {0.0f, 5.0f, 10.0f};
-  const struct {
-    const char* what;
-    // Spoils one project after the envelope files have been written, so that only the envelope run
-    // can notice it.
-    std::function<void()> spoil;
-    RunOutcome outcome;
-    std::string message;
-  } cases[] = {
-      {"a project without its force table", [this] { std::filesystem::remove(dir.file("p2.esf")); },
-       RunOutcome::Stopped, "error_archivo esfuerzos: no se puede abrir p2.esf (proyecto p2)"},
-      {"a project of another beam", [&] { writeProject(dir, "p2", otherBeam); }, RunOutcome::SelectionError,
-       "ERROR EN SELECCION DE PROYECTOS: p2 (p2.dat) NO ES DE LA MISMA VIGA QUE p1"},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : spoiledProjects(dir)) {
     SCOPED_TRACE(c.what);
     writeExistingEnvelope(dir);
     c.spoil();
@@ -472,12 +506,10 @@
 
 TEST_F(StartupFlow, ACompleteEnvelopeTakesThePlaceOfTheEarlierFilesAndIsDrawn) {
   writeExistingEnvelope(dir);
-  auto q = existingEnvelope();
   ViewerState viewer;
-  ASSERT_EQ(runStartupFlow(2, q, viewer), FlowResult::Ready);
   EnvelopeState shown;
   RecordingMessageSink sink;
-  EXPECT_EQ(runViewerEnvelope(viewer, shown, sink), RunOutcome::Completed);
+  EXPECT_EQ(runExisting("env", viewer, shown, sink), RunOutcome::Completed);
   EXPECT_TRUE(sink.messages.empty());
   // "NODO" in the report shows that the engine's new report replaced the old text.
   EXPECT_NE(dir.read("env.res").find("NODO"), std::string::npos);
@@ -486,6 +518,72 @@
   pictures::RecordingCanvas screen;
   EXPECT_EQ(paintDiagram(shown, 2, screen, sink), DrawOutcome::Drawn);
   EXPECT_NE(dir.read("envm.scr"), "old script");
+}
+
+// A later run that stops leaves what the earlier one put in place: the drawing
+// shown, its files and its script.
+TEST_F(StartupFlow, ALaterRunThatStopsLeavesTheEnvelopeShownAndItsFiles) {
+  for (const auto& c : spoiledProjects(dir)) {
+    SCOPED_TRACE(c.what);
+    writeExistingEnvelope(dir);
+    ViewerState viewer;
+    EnvelopeState shown;
+    RecordingMessageSink sink;
+    ASSERT_EQ(runExisting("env", viewer, shown, sink), RunOutcome::Completed);
+    pictures::RecordingCanvas firstScreen;
+    ASSERT_EQ(paintDiagram(shown, 2, firstScreen, sink), DrawOutcome::Drawn);
+
+    // The same projects under another name, one of them spoiled only now.
+    dir.write("env2.dat", " 3\np1\np2\np3\n");
+    c.spoil();
+    const auto before = testsupport::folderContents(dir.path());
+    EXPECT_EQ(runExisting("env2", viewer, shown, sink), c.outcome);
+    EXPECT_EQ(sink.messages, std::vector<std::string>{c.message});
+    EXPECT_EQ(viewer.envelopeName, "env2");  // the files created last
+    EXPECT_EQ(shown.envelopeName(), "env");  // the drawing kept
+    // Painting again rewrites envm.scr, with the same text if the drawing is the same.
+    pictures::RecordingCanvas secondScreen;
+    EXPECT_EQ(paintDiagram(shown, 2, secondScreen, sink), DrawOutcome::Drawn);
+    EXPECT_EQ(secondScreen.elements.size(), firstScreen.elements.size());
+    EXPECT_EQ(testsupport::changesSince(before, dir.path()), std::vector<std::string>{});
+  }
+}
+
+TEST_F(StartupFlow, ALaterEnvelopeIsCombinedWithTheOneShown) {
+  HandProject bent;
+  // Moments of both signs, so that the maximum and the minimum both leave zero.
+  bent.point = [](int P, float) { return std::array<float, 3>{0.0f, P < 10 ? 7.5f : -7.5f, 0.0f}; };
+  writeProject(dir, "bent", bent);
+  writeProject(dir, "flat", HandProject{});
+  dir.write("env.dat", " 1\nbent\n");
+  dir.write("env2.dat", " 1\nflat\n");
+  dir.write("env3.dat", " 1\nflat\n");
+  ViewerState viewer;
+  EnvelopeState shown;
+  RecordingMessageSink sink;
+  ASSERT_EQ(runExisting("env", viewer, shown, sink), RunOutcome::Completed);
+  const GlobalExtremes held = shown.extremes;
+  EXPECT_GT(held.momentMax, 0.0f);
+  EXPECT_LT(held.momentMin, 0.0f);
+  const std::string report = dir.read("env.res"), table = dir.read("env.esf");
+
+  ASSERT_EQ(runExisting("env2", viewer, shown, sink), RunOutcome::Completed);
+  EXPECT_EQ(shown.envelopeName(), "env2");
+  EXPECT_EQ(shown.extremes.momentMax, held.momentMax);
+  EXPECT_EQ(shown.extremes.momentMin, held.momentMin);
+  EXPECT_EQ(dir.read("env.res"), report);
+  EXPECT_EQ(dir.read("env.esf"), table);
+  pictures::RecordingCanvas screen;
+  EXPECT_EQ(paintDiagram(shown, 2, screen, sink), DrawOutcome::Drawn);
+  EXPECT_TRUE(dir.exists("env2m.scr"));
+  EXPECT_FALSE(dir.exists("envm.scr"));  // the first envelope was never painted
+
+  // In a viewer of its own the flat project does not reach those moments.
+  ViewerState otherViewer;
+  EnvelopeState alone;
+  ASSERT_EQ(runExisting("env3", otherViewer, alone, sink), RunOutcome::Completed);
+  EXPECT_LT(alone.extremes.momentMax, held.momentMax);
+  EXPECT_TRUE(sink.messages.empty());
 }
 
 TEST(DialogPieces, DatStemsStopAtFirstDotAndAtTheLimit) {
